A shortcut text such as "ctrl F5" silently loses its Ctrl, so the command ends up on plain F5 and its menu item shows no "Ctrl+". The words "ctrl" and "control" should count as the Ctrl modifier for function keys. Character shortcuts should parse as they do today.

jcommand_parseshortcut looks for the words "shift", "alt" and "opt", and turns them into SHORTCUT_SHIFT and SHORTCUT_ALT. It has no word for Ctrl, although SHORTCUT_CTRL exists and jmenu_shortcuttext already tests it. The comment there even states that the parser never sets that bit. A character key does not suffer, because jmenu_shortcuttext writes "Ctrl+" for every SHORTCUT_CHAR except the delete key. A function key gets "Ctrl+" only from the bit, so today no shortcut text can produce a Ctrl function key.

For "ctrl F5", the present lines give kind SHORTCUT_FKEY, fkey 5 and no modifiers, so the shown text has no "Ctrl+". With the new lines, modifiers holds SHORTCUT_CTRL and the text becomes "Ctrl+F5" after the tab. "ctrl S" gives the key S without modifiers both before and after, and is still shown as "Ctrl+S" after the tab.

The obvious alternative is to test for "ctrl" next to the other modifier words, before the key is known. That would also set the bit for "ctrl S", which would then differ from "S" although both mean the same keys. Code that compares modifiers, probably including the accelerator table, could then treat them differently. I therefore set the bit only once parse_functionkey has succeeded. That function also returns true for an unusable number, as in "ctrl F0", after clearing the shortcut. The check on SHORTCUT_FKEY keeps that result all zero instead of leaving a stray modifier in it.

The match is a case-sensitive substring search like the existing ones, and it combines with them, so "ctrl shift F5" carries both bits. The two comments that describe the modifiers need to state the new rule. A test should pin down "ctrl F5", "control F5" and "ctrl shift F5", the all-zero result of "ctrl F0", and that "ctrl S" equals "S". I still have to check that the accelerator code honours SHORTCUT_CTRL on function keys.

@@ -117,14 +117,20 @@
 
 // Modifiers are words found anywhere in the text, and the key is a function key, "del" or the last
 // character. "shift S" gives SHORTCUT_SHIFT with the key S, and "alt F5" gives SHORTCUT_ALT with
-// fkey 5. Null or empty text gives an all-zero shortcut, which jmenu_shortcuttext shows as
-// nothing.
+// fkey 5. "ctrl" or "control" counts only with a function key: "ctrl F5" gives SHORTCUT_CTRL with
+// fkey 5, while "ctrl S" gives the same as "S", since a character key implies Ctrl. Null or empty
+// text gives an all-zero shortcut, which jmenu_shortcuttext shows as nothing.
 t_jshortcut jcommand_parseshortcut(const char *text) {
     t_jshortcut s{};
     if (!text || !text[0]) return s;
     if (std::strstr(text, "shift")) s.modifiers |= SHORTCUT_SHIFT;
     if (std::strstr(text, "alt") || std::strstr(text, "opt")) s.modifiers |= SHORTCUT_ALT;
-    if (parse_functionkey(text, s)) return s;
+    if (parse_functionkey(text, s)) {
+        // An unusable number, as in "ctrl F0", has cleared the shortcut, which must stay all zero.
+        const bool ctrl = std::strstr(text, "ctrl") || std::strstr(text, "control");
+        if (ctrl && s.kind == SHORTCUT_FKEY) s.modifiers |= SHORTCUT_CTRL;
+        return s;
+    }
     s.kind = SHORTCUT_CHAR;
     s.keycode =
         std::strstr(text, "del") ? SHORTCUT_DELKEY : last_character(text, std::strlen(text));
@@ -135,8 +141,9 @@
     if (!s.keycode || !s.kind) return "";
     if (s.keycode == SHORTCUT_DELKEY) return "\tDel";
     std::string text = "\t";
-    // A character key gets "Ctrl+" even without the modifier bit, since the parser never sets that
-    // bit: "shift S" is shown as "Ctrl+Shift+S" after the tab.
+    // A character key gets "Ctrl+" even without the modifier bit, since the parser sets that bit
+    // for function keys only: "shift S" is shown as "Ctrl+Shift+S" after the tab, and "shift F5"
+    // as "Shift+F5".
     if ((s.modifiers & SHORTCUT_CTRL) || s.kind == SHORTCUT_CHAR) text += "Ctrl+";
     if (s.modifiers & SHORTCUT_SHIFT) text += "Shift+";
     if (s.modifiers & SHORTCUT_ALT) text += "Alt+";
